A local branch can track another local branch, as when "feature" is stacked on "main". Git then records "." as the remote, meaning the repository itself, and our remote lookups hand that "." to fetch and push as if it were a remote. Such a branch should use the remote of the branch it is stacked on, through several levels if necessary, for fetching and pushing alike. A push remote of its own should still win when pushing. Where no real remote turns up, or the branches track each other in a circle, the answer should be "origin".

Every lookup here accepts any non-empty remote name. In remoteOf the first matching local branch returns branch.upstream->remoteName unless that string is empty, and pushRemoteOf applies the same test to pushRemote and then to the upstream. Git, however, writes "." as the remote of a branch whose upstream is another local branch. That string is not empty, so it passes both tests and comes back as the answer.

The callers use the answer as a place to talk to. Fetch asks remoteNameForCurrentBranch for its remote, and the sidebar names the result of pushRemoteForCurrentBranch when it offers to push a tag. Fetching from "." brings nothing new, and pushing a tag to "." publishes nothing. I still have to check that the code filling UpstreamInfo passes "." through unchanged, but that is probably so, because remoteName is only documented as possibly empty.

Take a list where "feature" is current with upstream name "main" and remoteName ".", and "main" tracks "fork/main" with remoteName "fork". Neither branch has a pushRemote. Today remoteNameForCurrentBranch, pushRemoteForCurrentBranch and remoteNameForBranch for "feature" all return ".". With the change all three return "fork", because the lookup moves from "feature" to "main" and finds a real remote there. If "main" also has pushRemote "mirror", the two push lookups return "mirror", while the fetch lookup still returns "fork".

The smallest fix would be to treat "." like an empty name and return "origin". That is wrong for the example above, where the repository may have no remote called "origin" at all. The list of branches is already an argument of these three lookups, so the better answer is within reach. I therefore follow local upstreams in one helper, followUpstreams, and pass it the rule for reading a single branch's remote. Fetching uses upstreamRemote, which ignores pushRemote as the comment above remoteOf promises, and pushing uses ownPushRemote, which prefers pushRemote. Applying the rule at each level matters for pushing, because a branch in the middle of the stack may have its own push remote, and jumping straight to the bottom would miss it.

The header describes pushRemote as possibly taken from the upstream's remote, so a stacked branch may well carry "." in that field too. ownPushRemote therefore treats "." there as unset, just as it treats an empty string, and goes on to the upstream. This also covers a branch whose push remote is "." but whose upstream remote is "origin": pushing now gives "origin" instead of ".". pushRemoteOf receives only one branch, so it has no list in which to find the tracked one. For a branch with nothing but "." it now returns "origin", and I state that limit in a comment there.

Branches can track each other in a circle, so the walk needs a limit. A chain without repetition visits each entry at most once, so branches.size() steps are enough for the longest valid chain and also stop a circle. With "a" tracking "b" and "b" tracking "a", both through ".", the walk takes two steps and returns "origin". If the tracked branch is missing from the list, localBranchNamed returns nullptr and the walk ends with "origin" as well. The same happens if git gives the upstream a longer short name such as "heads/main", because the comparison is with the exact branch name.

An empty remoteName does not start a walk, since it only says that the remote is unknown. Such a branch still gives "origin" unless a push remote applies. The first match also still decides: if the current branch tracks nothing, remoteOf returns "origin" without trying later entries. remoteNameForBranch can use localBranchNamed for its own search, so the rule of skipping remote-tracking branches while matching a name is written once.

The tests should pin down the stacked example for all three lookups, a stack of three branches whose middle one has a push remote, and the circle. They should also cover a missing tracked branch, and pushRemoteOf on a single branch whose only remote is ".". A remote-tracking entry that shares the tracked name would confirm that only local branches are followed.

@@ -2,7 +2,8 @@
  * Hashes branches and upstreams, and works out which remote a branch talks to. The hashes take in
  * the same fields as the defaulted comparisons in the header, so a field added there belongs here
  * too. The lookups over a list skip remote-tracking branches, let the first match decide and fall
- * back to "origin"; those for pushing leave the choice to pushRemoteOf.
+ * back to "origin"; those for pushing prefer the push remote. A branch without a remote of its own
+ * that tracks another local branch takes the remote of that one.
  */
 #include "Models/BranchEntry.h"
 
@@ -19,6 +20,41 @@
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
 }
 
+// Empty when there is no upstream or its remote is ".", git's name for the repository itself.
+QString upstreamRemote(const BranchEntry &branch)
+{
+    return branch.upstream && branch.upstream->remoteName != "."_L1 ? branch.upstream->remoteName : QString();
+}
+
+// A push remote that is empty or "." counts as unset and falls through to the upstream's.
+QString ownPushRemote(const BranchEntry &branch)
+{
+    const QString remote = branch.pushRemote.value_or(QString());
+    return remote.isEmpty() || remote == "."_L1 ? upstreamRemote(branch) : remote;
+}
+
+const BranchEntry *localBranchNamed(const QString &name, const QList<BranchEntry> &branches)
+{
+    for (const BranchEntry &branch : branches)
+        if (!branch.isRemote && branch.name == name)
+            return &branch;
+    return nullptr;
+}
+
+// Goes from a branch to the local branch it tracks until `ownRemote` gives a remote.
+QString followUpstreams(const BranchEntry *branch, const QList<BranchEntry> &branches,
+                        QString (*ownRemote)(const BranchEntry &))
+{
+    // The step limit ends a circle of branches that track each other.
+    for (qsizetype step = 0; branch && step < branches.size(); ++step) {
+        if (const QString remote = ownRemote(*branch); !remote.isEmpty())
+            return remote;
+        const bool tracksLocal = branch->upstream && branch->upstream->remoteName == "."_L1;
+        branch = tracksLocal ? localBranchNamed(branch->upstream->name, branches) : nullptr;
+    }
+    return u"origin"_s;
+}
+
 // Looks at the upstream alone, not at pushRemote: a branch that tracks "origin" but pushes to
 // "fork" gives "origin" here and "fork" from pushRemoteOf.
 QString remoteOf(const QList<BranchEntry> &branches, const std::function<bool(const BranchEntry &)> &picks)
@@ -27,9 +63,7 @@
         if (branch.isRemote || !picks(branch))
             continue;
         // Only the first match decides, even when it tracks nothing.
-        if (branch.upstream && !branch.upstream->remoteName.isEmpty())
-            return branch.upstream->remoteName;
-        break;
+        return followUpstreams(&branch, branches, upstreamRemote);
     }
     return u"origin"_s;
 }
@@ -63,10 +97,7 @@
 
 QString remoteNameForBranch(const QString &name, const QList<BranchEntry> &branches)
 {
-    for (const BranchEntry &branch : branches)
-        if (!branch.isRemote && branch.name == name)
-            return pushRemoteOf(branch);
-    return u"origin"_s;
+    return followUpstreams(localBranchNamed(name, branches), branches, ownPushRemote);
 }
 
 QString refNameWithoutNamespace(const QString &ref)
@@ -83,16 +114,13 @@
 {
     for (const BranchEntry &branch : branches)
         if (!branch.isRemote && branch.isCurrent)
-            return pushRemoteOf(branch);
+            return followUpstreams(&branch, branches, ownPushRemote);
     return u"origin"_s;
 }
 
 QString pushRemoteOf(const BranchEntry &branch)
 {
-    // An empty push remote counts as unset and falls through to the upstream's.
-    if (branch.pushRemote && !branch.pushRemote->isEmpty())
-        return *branch.pushRemote;
-    if (branch.upstream && !branch.upstream->remoteName.isEmpty())
-        return branch.upstream->remoteName;
-    return u"origin"_s;
+    // Without the other branches a local upstream cannot be followed, so "." alone gives "origin".
+    const QString remote = ownPushRemote(branch);
+    return remote.isEmpty() ? u"origin"_s : remote;
 }
